The benchmark compares our speed with `sort -s`, but nothing confirms that the two sorts put the records in the same order. Only std::stable_sort is checked. A wrong key option or a truncated output file would still yield a plausible ratio. Please have the report say, for each input shape, whether our order matches that of `sort -s`, both after the first table and for the sorted files of the equal-work table. The checking must stay out of the measured times. A run that produced no complete order must not count as agreeing, including in the existing std::stable_sort line.

The report after the first table has one correctness line for each shape, "same order as std::stable_sort". It compares the `order_hash` of our repetitions with that of the stable_sort repetitions. `GnuSort` fills in the peak memory, the CPU time and `ok`, and `ok` only says that the process exited with status 0. The ratios against `sort -s` therefore rest on the assumption that its key options describe the same order as our two `FslKeyDesc` entries.

The equal-work table has the same gap on both sides. Each round writes `ours.bin` and `sorted.txt`, then removes both without looking inside them. If our job wrote the right number of bytes in the wrong order, the row would still print a normal ratio. That table exists to claim equal work, so it should also say whether the work came out equal.

The two outputs cannot be compared byte for byte, because one holds binary records and the other holds text lines. Both carry the record number, though: four bytes behind the two keys in a record, and the third tab-separated field in a line. The two in-memory children already hash exactly these numbers in output order, so hashing the numbers found in a file gives a value that can be compared with theirs as well as with the other file.

For that to hold, every hash must start from the same value and mix the same numbers. The start value is currently written out in both `OursChild` and `StableSortChild`, and a third copy in the file reader would be easy to get wrong. I name it `kHashStart` and use it in all three places. `RecordNumber` likewise replaces the `memcpy` in our child's loop, so the position of the number in a binary record is written once among the hashing code.

`FileOrderHash` reads one output in pieces of `kLength` bytes, and the caller passes the function that extracts the number. It returns 0 if the file cannot be opened, if the count differs from `kRecords`, or if a partial piece is left at the end. It keeps only one record in its own buffer. That matters because this reading happens in the parent, and a forked child's peak memory can reflect what the parent held at the fork, so loading a whole output of 200 MB there could distort our figures.

Take a line with ten bytes of key text, a tab, `-270`, a tab, `0000001` and another tab. `LineNumber` starts at index 11, steps over the number key to the tab at index 15, and reads the digits from index 16 up to the next tab. The result is 1, the same value that `RecordNumber` takes from the four bytes of record 1. The leading zeros are harmless because the digits are accumulated in base ten. I prefer this bounded loop to `strtoul`, since the buffer has no terminating zero and a damaged line could send `strtoul` past its end.

An alternative is to hash inside `OursFileChild` while it writes. That would put the extra work into the child whose CPU time is being measured, and it would check what the child meant to write, not what is in the file. `sort` offers no such hook anyway. Reading both files back in the parent treats the sides alike. In `GnuSort` the read comes after the usage figures are taken, and for our job it comes after `InChild` has returned, so neither side's measured time includes it.

Both reads depend on `ok`. For `GnuSort` this is needed because the output path is fixed, and a `sorted.txt` from an earlier repetition may still be there when a later sort fails. Hashing it then would credit the failed run with the old order. With the condition in place, a failed run keeps the default `order_hash` of 0.

That default exposes a weakness in the present comparison. If a repetition fails on both sides, both hashes are 0, the test `ours[i].order_hash == stable[i].order_hash` is true, and the report can print "yes" although neither side produced an order. `SameOrder` also requires the hash to be nonzero, so the same pair now gives "NO". This is a visible change to the std::stable_sort line, but only for failed runs. When both children succeed, the line reads as it does today.

I put the comparison in one function because three places now need it: the std::stable_sort line, the new line for `sort -s`, and the equal-work table. The two lines after the first table appear only when both sides have results, so a filtered run that leaves out the `sort -s` benchmarks prints no misleading "NO". In the equal-work table both sides always run, so its line is printed for every shape, even when the ratio row itself reports a failed run.

`PrintChildRatioRow` takes vectors of `ChildRun`, which has no field for a hash. I therefore keep the `Result` of each round beside the converted `ChildRun` and leave the shared type alone. The rounds still alternate as before, ours first and then the peer, and both output files are still removed at the end of each round. Each side's output is read back directly after it is written, so the additional disk reads fall evenly on both.

A mismatch prints "NO" and leaves the exit status alone, as the existing line already does. To check the change, a normal run should print "yes" for each shape in all three kinds of line, with the equal-key input as the most telling case, since only stability decides its order. Putting `-r` in the place of `-s` in the `sort` arguments for a moment should then turn the equal-key lines for `sort -s` to "NO". Cutting a few bytes off an output before it is hashed should do the same through the value 0.

@@ -4,12 +4,14 @@
 // GNU `sort -s` (one thread, C locale) over the records as text lines. Random, organ-pipe and
 // equal-key inputs. Each contender runs in a child process of its own, so the peak resident
 // memory (from wait4) is its own; the children hash the order they produced and the report
-// says whether ours and std::stable_sort agree. Prints seconds, peak MiB and the ratios.
+// says whether ours agrees with std::stable_sort and with `sort -s`, whose output file is read
+// back for its order once its clock has stopped. Prints seconds, peak MiB and the ratios.
 //
 // Equal work beside `sort -s`, which reads, parses and writes 200 MB of lines: last, a table
 // where ours also reads the records from a file and writes them sorted to another, in a child
 // process, alternated round by round with `sort -s`, the ratios by the wall clock and per CPU
-// second of each child, min and median.
+// second of each child, min and median, and whether the two sorted files hold the records in
+// the same order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -76,7 +78,50 @@
   double process_seconds = 0;  // the parent's clock from the fork to the child's reaping
 };
 
+// An order is hashed as its record numbers, mixed one by one into kHashStart.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
 uint64_t Mix(uint64_t h, uint32_t v) { return (h ^ v) * 1099511628211ull; }
+
+// The record number in a binary record: behind the two keys.
+uint32_t RecordNumber(const unsigned char* rec) {
+  uint32_t seq;
+  memcpy(&seq, rec + kKeyText + 4, 4);
+  return seq;
+}
+
+// The record number in a text line: the third field, behind the key text and the number.
+uint32_t LineNumber(const unsigned char* line) {
+  int k = kKeyText + 1;
+  while (k < kLength && line[k] != '\t') ++k;
+  uint32_t seq = 0;
+  for (++k; k < kLength && line[k] >= '0' && line[k] <= '9'; ++k)
+    seq = seq * 10 + static_cast<uint32_t>(line[k] - '0');
+  return seq;
+}
+
+// The hash of the order in a sorted file, `number` taking the record number from each
+// kLength bytes; 0 unless the file holds exactly kRecords whole records.
+template <typename Fn>
+uint64_t FileOrderHash(const std::string& path, Fn number) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return 0;
+  uint64_t h = kHashStart;
+  unsigned char rec[kLength];
+  int count = 0;
+  size_t n;
+  for (; (n = fread(rec, 1, kLength, f)) == static_cast<size_t>(kLength); ++count)
+    h = Mix(h, number(rec));
+  fclose(f);
+  return n == 0 && count == kRecords ? h : 0;
+}
+
+// Whether each pair of runs produced the same order; a run without one (hash 0) never agrees.
+bool SameOrder(const std::vector<Result>& a, const std::vector<Result>& b) {
+  bool same = !a.empty() && a.size() == b.size();
+  for (size_t i = 0; same && i < a.size(); ++i)
+    same = a[i].order_hash != 0 && a[i].order_hash == b[i].order_hash;
+  return same;
+}
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -103,12 +148,9 @@
   r.sort_seconds = Since(t1);
   r.seconds = Since(t0);
   if (!x || FslGetRecordCount(x) != kRecords) return r;
-  uint64_t h = 14695981039346656037ull;
-  for (int p = 0; p < kRecords; ++p) {
-    uint32_t seq;
-    memcpy(&seq, static_cast<const unsigned char*>(FslGetRecordOfIndex(x, p)) + kKeyText + 4, 4);
-    h = Mix(h, seq);
-  }
+  uint64_t h = kHashStart;
+  for (int p = 0; p < kRecords; ++p)
+    h = Mix(h, RecordNumber(static_cast<const unsigned char*>(FslGetRecordOfIndex(x, p))));
   r.order_hash = h;
   r.ok = 1;
   FslDeleteObject(o);
@@ -129,7 +171,7 @@
   });
   r.sort_seconds = Since(t1);
   r.seconds = Since(t0);
-  uint64_t h = 14695981039346656037ull;
+  uint64_t h = kHashStart;
   for (int32_t i : order) h = Mix(h, static_cast<uint32_t>(i));
   r.order_hash = h;
   r.ok = 1;
@@ -249,6 +291,8 @@
   r.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // After the clock has stopped; a failed sort may have left an earlier run's file.
+  if (r.ok) r.order_hash = FileOrderHash(g_dir + "/sorted.txt", LineNumber);
   return r;
 }
 
@@ -297,13 +341,20 @@
   for (const char* shape : kShapes) {
     const std::string bin = RecordFile(shape), text = TextFile(shape);
     std::vector<ChildRun> ours, peer;
+    std::vector<Result> our_jobs, peer_jobs;  // the same runs, with the order of their files
     for (int round = 0; round < 5; ++round) {
-      ours.push_back(AsChildRun(InChild([&] { return OursFileChild(bin, g_dir + "/ours.bin"); })));
-      peer.push_back(AsChildRun(GnuSort(text)));
+      Result job = InChild([&] { return OursFileChild(bin, g_dir + "/ours.bin"); });
+      if (job.ok) job.order_hash = FileOrderHash(g_dir + "/ours.bin", RecordNumber);
+      our_jobs.push_back(job);
+      peer_jobs.push_back(GnuSort(text));
+      ours.push_back(AsChildRun(our_jobs.back()));
+      peer.push_back(AsChildRun(peer_jobs.back()));
       std::remove((g_dir + "/ours.bin").c_str());
       std::remove((g_dir + "/sorted.txt").c_str());
     }
     PrintChildRatioRow((std::string(shape) + ", filesort / sort -s").c_str(), ours, peer, 1, "jobs");
+    std::printf("%-40s same order in both files: %s\n", shape,
+                SameOrder(our_jobs, peer_jobs) ? "yes" : "NO");
     std::remove(bin.c_str());
     std::remove(text.c_str());
   }
@@ -340,11 +391,12 @@
     }
     const std::vector<Result>& ours = g_results[std::string("filesort/") + shape];
     const std::vector<Result>& stable = g_results[std::string("stable_sort/") + shape];
-    bool same = !ours.empty() && ours.size() == stable.size();
-    for (size_t i = 0; same && i < ours.size(); ++i)
-      same = ours[i].order_hash == stable[i].order_hash;
+    const std::vector<Result>& gnu = g_results[std::string("gnu_sort/") + shape];
     if (!ours.empty() && !stable.empty())
-      std::printf("%-12s same order as std::stable_sort: %s\n", shape, same ? "yes" : "NO");
+      std::printf("%-12s same order as std::stable_sort: %s\n", shape,
+                  SameOrder(ours, stable) ? "yes" : "NO");
+    if (!ours.empty() && !gnu.empty())
+      std::printf("%-12s same order as sort -s: %s\n", shape, SameOrder(ours, gnu) ? "yes" : "NO");
   }
   // Rates: above 1, ours is faster.
   PrintRatioHeader("1/s");
